The notice tests check a refused reply only up to the refusal. They do not show that the signed list used in that reply is itself acceptable, or that the next call still fetches and merges it. The legitimate layouts also share one fixed outcome, so a reply with two signed lists is tried only in one order. Please have the refusal tests go on to a correct reply carrying that signed list and expect it merged. Please also cover the two lists in the opposite order, with the server time and messages that order should give.

The legitimate-layout test fetches a reply and then compares against constants: the buffer must hold "T1", lastTime must be "T1", and the host must get A, C and N. Those constants sit in the test body, while the layouts come from Layouts(). Every layout therefore has to lead to the same result, and a layout with a different correct result cannot be expressed at all.

The case that suffers most is TwoLists. It sends the list with N, which withdraws B, followed by the list with X, which withdraws A. The expected outcome is that of the list with N. That fits a library that takes the list standing first, but it also fits one that prefers the lower time, since "T1" sorts before "T2". With a single order, the test cannot tell position from content.

The refusal tests have a different gap. Each one ends once the refusal and its log lines are checked. A refusal proves most when the signed list in question is known to be good. If that list or its signature were unusable for some unrelated reason, the -1 and the unchanged files would look the same. The log lines narrow this down, but the direct evidence is to send the same list in a plain reply and watch it being merged.

Both needs come down to one operation: serve a reply, call GetMsgListFromMsgServer, and expect 0, a given server time in the buffer and in lastTime, and a given set of host messages. I put that in the fixture as ExpectMerged, next to ExpectRefused, with the time and the messages as parameters. Repeating the six statements in three tests would work too, but the copies could drift apart, and the fixture already has a helper for the opposite outcome.

For the layouts, LayoutCase gets two more fields, server_time and messages, and each row states its own result. I considered a separate test for the reversed order instead, which would leave the struct alone. It would have to repeat the two log checks at the end of the layout test, though, and the next layout with a different result would need yet another test. Rows that carry their expectation fit the parameterised form already in use.

Take TwoLists as it stands: first, a newline, then second. The present test expects "T1" and A, C, N, and the new one expects exactly that, now read from the row. Take the reversed reply: second, a newline, then first. Under the present assertions it would have to give "T1" and A, C, N, which is wrong if the leading list is the one that counts. Its new row expects "T2" and B, C, X, because second withdraws A and brings X with the title "second list". By symmetry with the existing case this is what the library should do, and the signed bytes again run from the first "<msglist" to the last "</msglist>".

For the follow-up after a refusal, the hidden-list test sends signed_list on its own, signed over the same bytes. That list brings S, withdraws nothing and carries "T-signed", so the host should get A, B, C and S. The invalid-byte test does the same with its list, where the title is "a?b", and expects A, B, C and Q. In both tests the cached messages are still the original three at that point, since ExpectRefused has just confirmed it.

The second call has to reach the server for this to work. The library's public header says that a contact is skipped with 3 only when today's contacts have failed three times already, and with 0 when today's contact already succeeded. One refusal meets neither condition, so the next call should make a contact. This also pins a useful property of its own: a single bad reply does not cost the host that day's notices.

The order of the checks matters with respect to the log. The log capture keeps everything since the test began, so after a refusal the error line is still in it. The checks that no "[DecryptRetMsgData]" error and no kNotTheSignedList error is present therefore stay in the layout test, where no refusal comes before them, and do not belong in ExpectMerged. In the refusal tests, the log expectations run before the follow-up call, so they still describe the refused reply only.

No existing check gets weaker. The layouts already there keep "T1" and A, C, N, the buffer still starts as "stale" so that an untouched buffer is noticed, and the refusal checks run as they do now. I leave out a reply without a server time, because the value that lastTime should then have needs to be checked in the library first. These are Windows tests, so the new expectations still have to be run there.

@@ -36,6 +36,18 @@
   std::string Reply(const std::string& inside, const std::string& signed_bytes) const {
     return kDeclaration + std::string("<res>") + inside + "<signValue>" +
            notice().Sign(signed_bytes) + "</signValue></res>\n";
+  }
+
+  // Fetches |reply| and expects it merged: 0, |server_time| in the host's
+  // buffer and recorded as the last time, |messages| given to the host.
+  void ExpectMerged(const std::string& reply, const std::string& server_time,
+                    const Messages& messages) {
+    AnswerNotices(200, reply);
+    char buffer[WENDLE_SERVER_TIME_BUFFER_SIZE] = "stale";
+    EXPECT_EQ(GetMsgListFromMsgServer(buffer), 0);
+    EXPECT_STREQ(buffer, server_time.c_str());
+    EXPECT_EQ(IniValue(HeadPath(), "WendleHead", "lastTime"), server_time);
+    EXPECT_EQ(HostMessages(), messages);
   }
 
   // Fetches |reply| and expects it refused: -1, the host's buffer, the cache
@@ -77,6 +89,9 @@
                       signed_list));
   EXPECT_TRUE(log_.Has(1, "[DecryptRetMsgData]call VerifyMsgDataSign ok.")) << log_.Text();
   EXPECT_TRUE(log_.Has(3, kNotTheSignedList)) << log_.Text();
+  // The same signed list, sent in the open, is merged by the next call.
+  ExpectMerged(Reply(signed_list, signed_list), "T-signed",
+               {{"A", "cached A"}, {"B", "cached B"}, {"C", "cached C"}, {"S", "signed"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, WindowsHiddenSignedList,
@@ -99,6 +114,9 @@
                           "verified."))
       << log_.Text();
   EXPECT_TRUE(log_.Has(3, "[DecryptRetMsgData]call VerifyMsgDataSign failed, error -1."));
+  // The list as it was signed, "?" included, is merged by the next call.
+  ExpectMerged(Reply(signed_list, signed_list), "T-signed",
+               {{"A", "cached A"}, {"B", "cached B"}, {"C", "cached C"}, {"Q", "a?b"}});
 }
 
 // The layouts a correct server sends: merged as before, with no failure.
@@ -106,6 +124,8 @@
   const char* name;
   std::string inside;        // what "res" holds before "signValue"
   std::string signed_bytes;  // from the first "<msglist" to the last "</msglist>"
+  std::string server_time;   // what the host's buffer and the head file get
+  Messages messages;         // what the host gets after the merge
 };
 
 void PrintTo(const LayoutCase& tc, std::ostream* os) { *os << tc.name; }
@@ -113,26 +133,28 @@
 std::vector<LayoutCase> Layouts() {
   const std::string first = WindowsEndToEndTest::NoticeList({{"N", "new"}}, "B", "T1");
   const std::string second = WindowsEndToEndTest::NoticeList({{"X", "second list"}}, "A", "T2");
+  // Of two lists, the one that stands first is merged.
+  const Messages after_first = {{"A", "cached A"}, {"C", "cached C"}, {"N", "new"}};
+  const Messages after_second = {{"B", "cached B"}, {"C", "cached C"}, {"X", "second list"}};
   return {
-      {"OneList", first, first},
-      {"TwoLists", first + "\n" + second, first + "\n" + second},
+      {"OneList", first, first, "T1", after_first},
+      {"TwoLists", first + "\n" + second, first + "\n" + second, "T1", after_first},
+      {"TwoListsInOppositeOrder", second + "\n" + first, second + "\n" + first, "T2",
+       after_second},
       {"CommentsBeforeAndAfter", "<!-- today's notices -->\n" + first + "\n<!-- end -->\n",
-       first},
+       first, "T1", after_first},
       {"CommentAfterNamingTheEndTag", first + "<!-- closed by </msglist> -->",
-       first + "<!-- closed by </msglist>"},
-      {"OtherElementsAround", "<server>n1</server>" + first + "<stats count=\"1\"/>", first},
+       first + "<!-- closed by </msglist>", "T1", after_first},
+      {"OtherElementsAround", "<server>n1</server>" + first + "<stats count=\"1\"/>", first,
+       "T1", after_first},
   };
 }
 
 class WindowsLegitimateLayout : public WindowsSignedListTest, public testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(WindowsLegitimateLayout, IsMergedAsBefore) {
-  AnswerNotices(200, Reply(GetParam().inside, GetParam().signed_bytes));
-  char buffer[WENDLE_SERVER_TIME_BUFFER_SIZE] = "stale";
-  EXPECT_EQ(GetMsgListFromMsgServer(buffer), 0);
-  EXPECT_STREQ(buffer, "T1");
-  EXPECT_EQ(IniValue(HeadPath(), "WendleHead", "lastTime"), "T1");
-  EXPECT_EQ(HostMessages(), (Messages{{"A", "cached A"}, {"C", "cached C"}, {"N", "new"}}));
+  ExpectMerged(Reply(GetParam().inside, GetParam().signed_bytes), GetParam().server_time,
+               GetParam().messages);
   EXPECT_FALSE(log_.Has(3, kNotTheSignedList));
   EXPECT_FALSE(log_.Has(3, "[DecryptRetMsgData]"));
 }
